When XDG_CURRENT_DESKTOP is unset in a graphical session, desktop detection looks only at the display server. A Plasma or GNOME login then gets the plain X11 or sway backend, and the wallpaper probably never shows. The login session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION often tells us the desktop, so please use it in that case. Accept the usual spellings, including a full path and a display server ending such as "-xorg", and give the variable as the reason. A set XDG_CURRENT_DESKTOP, SWAYSOCK, and sessions without a display must keep today's result.

DetectDesktop compares the entries of XDG_CURRENT_DESKTOP with kKnownDesktops and returns the backend of the first entry it knows. If nothing matches, it checks SWAYSOCK and then falls back to the display server. A Wayland session becomes "sway" and a session with DISPLAY becomes "x11". When XDG_CURRENT_DESKTOP is empty, the loop has nothing to split, so the desktop is never identified, even if the environment names it in another variable.

That matters because the two fallbacks are wrong for a full desktop. The X11 backend paints the root window, which Plasma or GNOME probably covers with a desktop of its own. The "sway" choice for an unknown Wayland session means a swaybg of our own, and those desktops are unlikely to show it. The user is then told that this is "an X11 session without a desktop environment", which is simply untrue.

Display managers commonly export the name of the chosen login session in XDG_SESSION_DESKTOP, in DESKTOP_SESSION, or in both. I read them in that order. XDG_SESSION_DESKTOP usually holds a cleaner desktop name, while DESKTOP_SESSION tends to carry the name of the session file. If the first variable is unset or holds a name we do not recognise, the second still gets its turn, so a vague first value does not hide a useful second one.

The values need more care than XDG_CURRENT_DESKTOP entries. DESKTOP_SESSION can be a whole path, so I keep only what follows the last slash. Sessions that exist for both display servers often differ in an ending, so I drop one of "-wayland", "-xorg" or "-x11". That turns "gnome-classic-xorg" into "gnome-classic", which kKnownDesktops already maps to gnome. Names that follow neither pattern, such as "plasmawayland" and "ubuntu", go into a small table of their own.

I could put those extra names straight into kKnownDesktops, but that would also change which XDG_CURRENT_DESKTOP entries are recognised. The present comment gives "ubuntu:GNOME" as an example where the first known entry wins. With "ubuntu" in that table the match would move to another entry, and a lone "ubuntu" would start to match. A separate kKnownSessions keeps the meaning of XDG_CURRENT_DESKTOP as it is, and the session lookup falls through to the desktop table for shared names such as "xfce" and "sway". For that I move the table search into BackendOfDesktop, which trims and lower-cases the entry as the loop does today, so both paths share one comparison.

The new check runs only when XDG_CURRENT_DESKTOP is empty. A value we do not know, for example "i3", is still a statement about the running desktop, and the X11 branch has a reason text that quotes it. Letting a session name override it would be guessing against better evidence. The check also comes after SWAYSOCK, because a sway socket says more about the running compositor than the name under which somebody logged in.

I also require a display before the name counts. A session variable can probably survive in a shell that has no graphical session, and today that shell reaches "emulated" when SWAYSOCK and the display hints are missing too. So the name is consulted only if the existing Wayland test is true or DISPLAY is set. The session name therefore refines a choice that would otherwise be "sway" or "x11", and it never turns a recorded-only run into one that touches a desktop. I keep the DISPLAY test in a local so that the later X11 branch uses the same answer.

Take an X11 login with XDG_CURRENT_DESKTOP unset, XDG_SESSION_TYPE "x11", DISPLAY ":0" and DESKTOP_SESSION "/usr/share/xsessions/plasma". The present lines return "x11" with the reason that there is no desktop environment. With the new lines the path is reduced to "plasma", the desktop table gives "kde", and the reason reads DESKTOP_SESSION is "/usr/share/xsessions/plasma". I quote the untouched value so that a user can find it in their environment.

For a Wayland login, take XDG_SESSION_TYPE "wayland" and XDG_SESSION_DESKTOP "ubuntu-wayland", with XDG_CURRENT_DESKTOP and SWAYSOCK unset. Today the result is "sway", described as a Wayland session without a desktop we know. Afterwards the ending is dropped, "ubuntu" is found in the session table, and the result is "gnome". A name such as "default" matches neither table, so that session still gets "sway" with the same text as now.

Callers keep the same interface. The backend selection in the program takes only the name from DetectDesktop(), and the new check returns names that the existing table already uses. Tests pass their own lookup function, so a case that leaves the two session variables empty sees the old results. The comment on the declaration lists the order of the hints without the session name, which leaves it incomplete, so it deserves a follow-up of its own.

Tests should pin down the two examples above, including the exact reason for the path. They should also check that "gnome-xorg" gives "gnome", and that an unknown XDG_SESSION_DESKTOP still lets DESKTOP_SESSION decide. The limits matter just as much. XDG_CURRENT_DESKTOP "i3" with DISPLAY set and DESKTOP_SESSION "plasma" must stay "x11", SWAYSOCK with DESKTOP_SESSION "gnome" must stay "sway", and DESKTOP_SESSION "plasma" as the only variable set must stay "emulated".

@@ -1,8 +1,9 @@
 /*
  * Maps the session's environment variables to a backend name plus a reason for messages, and maps
  * backend names to factories. The checks run from the most explicit hint to the weakest and the
- * first match returns, so their order is the policy. Nothing is opened or contacted here: a chosen
- * desktop may still prove unreachable when its backend is used.
+ * first match returns, so their order is the policy. The login session's name only refines the
+ * choice for a session that has a display. Nothing is opened or contacted here: a chosen desktop
+ * may still prove unreachable when its backend is used.
  */
 #include "platform/desktops/detect.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// XDG_CURRENT_DESKTOP entries (compared without case) and the backend that serves them.
+// The name of a desktop or a login session (compared without case) and the backend that serves it.
 struct KnownDesktop {
     const char* entry;
     const char* backend;
 };
+// XDG_CURRENT_DESKTOP entries; many login sessions are named like one of them.
 constexpr KnownDesktop kKnownDesktops[] = {
     {"gnome", "gnome"},       {"gnome-classic", "gnome"}, {"gnome-flashback", "gnome"},
     {"unity", "gnome"},       {"budgie", "gnome"},        {"budgie-desktop", "gnome"},
@@ -33,6 +35,45 @@
     {"wlroots", "sway"},      {"river", "sway"},          {"labwc", "sway"},
     {"wayfire", "sway"},      {"hyprland", "sway"},       {"niri", "sway"},
 };
+
+// Login session names that are not desktop names. They stay out of the table above, so that they
+// do not count as XDG_CURRENT_DESKTOP entries.
+constexpr KnownDesktop kKnownSessions[] = {
+    {"ubuntu", "gnome"},      {"gnome-flashback-metacity", "gnome"}, {"xubuntu", "xfce"},
+    {"plasmawayland", "kde"}, {"plasmax11", "kde"},                  {"cinnamon2d", "cinnamon"},
+};
+
+// Where the login session's name is found, the variable to trust more first.
+constexpr const char* kSessionVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// What tells the sessions of one desktop for the two display servers apart.
+constexpr const char* kServerEndings[] = {"-wayland", "-xorg", "-x11"};
+
+// The backend for a desktop's name, null when we do not know it.
+const char* BackendOfDesktop(const QString& entry) {
+    const QString e = entry.trimmed().toLower();
+    for (const KnownDesktop& k : kKnownDesktops)
+        if (e == QLatin1String(k.entry))
+            return k.backend;
+    return nullptr;
+}
+
+// The backend for a login session's name, null when we do not know it.
+const char* BackendOfSession(const QString& session) {
+    // DESKTOP_SESSION may be a whole path: "/usr/share/xsessions/plasma".
+    QString name = session.section('/', -1).toLower();
+    for (const char* text : kServerEndings) {
+        const QLatin1String ending(text);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    for (const KnownDesktop& k : kKnownSessions)
+        if (name == QLatin1String(k.entry))
+            return k.backend;
+    return BackendOfDesktop(name);
+}
 
 } // namespace
 
@@ -53,12 +94,9 @@
     const QString current = lookup("XDG_CURRENT_DESKTOP");
     // The session's order decides, not the table's: "KDE:GNOME" gives kde although gnome stands
     // first in the table.
-    for (const QString& entry : current.split(':', Qt::SkipEmptyParts)) {
-        const QString e = entry.trimmed().toLower();
-        for (const KnownDesktop& k : kKnownDesktops)
-            if (e == QLatin1String(k.entry))
-                return {k.backend, QString("XDG_CURRENT_DESKTOP is \"%1\"").arg(current)};
-    }
+    for (const QString& entry : current.split(':', Qt::SkipEmptyParts))
+        if (const char* backend = BackendOfDesktop(entry))
+            return {backend, QString("XDG_CURRENT_DESKTOP is \"%1\"").arg(current)};
 
     if (!lookup("SWAYSOCK").isEmpty())
         return {"sway", "SWAYSOCK is set"};
@@ -68,9 +106,20 @@
     // An explicit "x11" wins even when WAYLAND_DISPLAY is set; a type such as "tty", or none,
     // leaves the decision to WAYLAND_DISPLAY.
     const bool wayland = session == "wayland" || (session != "x11" && !lookup("WAYLAND_DISPLAY").isEmpty());
+    const bool xDisplay = !lookup("DISPLAY").isEmpty();
+    // The login session's name stands in for an unset XDG_CURRENT_DESKTOP only: one that is set
+    // to a desktop we do not know still says that it is another one. Without a display the name
+    // may be a leftover, so it does not count.
+    if (current.isEmpty() && (wayland || xDisplay)) {
+        for (const char* variable : kSessionVariables) {
+            const QString value = lookup(variable);
+            if (const char* backend = BackendOfSession(value))
+                return {backend, QString("%1 is \"%2\"").arg(variable).arg(value)};
+        }
+    }
     if (wayland)
         return {"sway", "a Wayland session without a desktop we know (a swaybg of our own)"};
-    if (!lookup("DISPLAY").isEmpty())
+    if (xDisplay)
         return {"x11", current.isEmpty()
                            ? QString("an X11 session without a desktop environment")
                            : QString("an X11 session of \"%1\", which draws the X root").arg(current)};
